The frame registry makes its own reports while it still holds its lock. These are the reference-count messages, the message that the registry could not grow, and the warnings about frames not released at unload. A host's report callback runs on the reporting thread, so a callback that releases a frame or asks for a frame count blocks on a lock its own thread holds. Make these reports only when the lock is free, so that such callbacks work, also during unload. Message texts, levels and counts must stay as they are, and no report may read a frame that another thread could already have destroyed.

The registry protects its two lists with `g_lock`, a plain `std::mutex`, and it calls `ZUtils::logReportAt` and `ZUtils::logReport` while that mutex is locked. A report is not a passive write here. `setReportCallback` lets a host install a function that receives every report on the reporting thread, after the report lock is released. The report layer is therefore careful to call the host without its own lock, but the registry still has `g_lock` locked around the whole call.

If that callback comes back into the registry, for example through `ReleaseFrame` or `UnsharedFrameCount`, it locks `g_lock` a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. A slow callback also has a milder cost: every other thread that creates or releases a frame waits until the callback returns.

Take a shared frame with `refCount` 2 and a callback that calls `UnsharedFrameCount`. Under the present lines, `ReleaseFrame` locks `g_lock`, lowers the count to 1 and reports "refCount--" with the value 1. The callback then tries to lock `g_lock` and never returns. Under the new lines the count also becomes 1 and the report carries the same text and value, but `lock.unlock()` has already run. The callback gets its number, and `ReleaseFrame` returns because `count` is above 0.

A `std::recursive_mutex` would be the shortest way out of the hang, but I reject it. A callback could then change the lists in the middle of an operation. In the present `ReleaseFrame` the index `i` is computed before the report and used by `removeAt` after it, so a nested release could make `i` point at a different frame. Other threads would also still wait for the callback. Finishing the list work first, unlocking, and then reporting avoids both problems.

The three retaining functions all end in `retainLocked`, so I let that helper take the caller's `std::unique_lock` and release it before it reports. I rename it `retainAndUnlock`, because a helper that gives up its caller's lock should say so. Each caller returns its result directly, so nothing touches the lists after the unlock. That includes the two loops, which return as soon as they find a match. The failure branch unlocks before its "[ERROR]" message as well, and `AdoptUnsharedFrame` does the same in its own failure branch.

Once the lock is free, the lifetime of the frame matters. After a retain, the caller owns the reference just taken, so the frame stays alive while its path and flags are read for the report. The count is different, because another thread may change it at any moment. The report therefore uses the value read under the lock, or the literal 1 for a newly listed frame.

A release that leaves references behind is the delicate case. As soon as the lock is free, another thread may drop the last reference and delete the frame. I therefore copy the address bits, the header-only bit and the path while the lock is held, and the report uses only these copies. Copying the path can throw when memory is exhausted, so I copy it before the count is lowered, and a failed copy leaves the count and the list untouched. An unshared frame, or a shared one at count 0, is taken off its list before the unlock. It then belongs to this thread alone until the `delete`.

`ReleaseAllFrames` needs the same treatment, since it reports and deletes every remaining frame under the lock. I take the last frame off the list, unlock, report it, delete it and lock again for the next one. With listed frames A and B the warnings still come for B and then A, each with its own frame number and count. If the callback for B releases A's only reference, A is destroyed properly and gets no "not released" warning, which is correct. A nested call to `ReleaseAllFrames` returns at once, because `g_unloaded` is already set.

Two consequences are worth knowing. Reports from different threads may now reach the host in a different order from the count changes they describe, although each report still carries the count its own operation produced. Also, a frame that is being destroyed is already off its list when its final report is made, so a callback that asks for the count no longer includes it. One case probably lies outside the registry's own reports: when the memory budget refuses a growth, that refusal is likely reported from inside `appendKeeping`, while the lock is still held.

A test should install a callback that calls `RegisteredFrameCount` and `UnsharedFrameCount` on every report. It should then retain a frame twice, release it twice, and do an adopt and release of an unshared frame, checking that each call returns and that the texts are unchanged. A second test should hold two shared frames, call `ReleaseAllFrames`, and release the other frame from the first warning. That test expects a single warning and both counts at 0.

@@ -69,21 +69,27 @@
 
 int headerOnlyBit(const OstraneFrameData* frame) { return (frame->flags & OstraneFrameData::kFlagHeaderOnly) ? 1 : 0; }
 
-// Caller holds g_lock.
-OstraneFrameData* retainLocked(OstraneFrameData* frame) {
+// Caller holds g_lock through `lock`, which is released here before the outcome is
+// reported: the report callback runs on this thread and may call back into the registry.
+// The reference just taken keeps the frame alive for the report; its count may already
+// change again, so the report uses the value set under the lock.
+OstraneFrameData* retainAndUnlock(OstraneFrameData* frame, std::unique_lock<std::mutex>& lock) {
   if (indexOf(g_registry.frames, frame) >= 0) {
-    ++frame->refCount;
+    const int count = ++frame->refCount;
+    lock.unlock();
     ZUtils::logReportAt(ZUtils::kReportDebug, "OstraneFrameData refCount++ %08X %d, I:%d, %s\n", addressBits(frame),
-                        frame->refCount, headerOnlyBit(frame), frame->sourcePath.c_str());
+                        count, headerOnlyBit(frame), frame->sourcePath.c_str());
     return frame;
   }
   if (!appendKeeping(g_registry.frames, frame)) {
+    lock.unlock();
     ZUtils::logReport("[ERROR] OstraneFrameData registry could not grow\n");
     return nullptr;
   }
   frame->refCount = 1;
+  lock.unlock();
   ZUtils::logReportAt(ZUtils::kReportDebug, "OstraneFrameData refCount=1 %08X %d, I:%d, %s\n", addressBits(frame),
-                      frame->refCount, headerOnlyBit(frame), frame->sourcePath.c_str());
+                      1, headerOnlyBit(frame), frame->sourcePath.c_str());
   return frame;
 }
 
@@ -97,32 +103,39 @@
 
 OstraneFrameData* RetainFrame(OstraneFrameData* frame) {
   if (!frame) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  return retainLocked(frame);
+  std::unique_lock<std::mutex> lock(g_lock);
+  return retainAndUnlock(frame, lock);
 }
 
 void ReleaseFrame(INeb* handle) {
   if (!handle) return;
   OstraneFrameData* victim = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     int i = indexOf(g_registry.frames, handle);
     if (i >= 0) {
       OstraneFrameData* frame = g_registry.frames.data[i];
-      --frame->refCount;
-      ZUtils::logReportAt(ZUtils::kReportDebug, "OstraneFrameData refCount-- %08X %d, I:%d, %s\n", addressBits(frame),
-                          frame->refCount, headerOnlyBit(frame), frame->sourcePath.c_str());
-      if (frame->refCount > 0) return;
-      removeAt(g_registry.frames, i);
+      // While references remain, another thread may destroy the frame once the lock is
+      // free: the report is made from copies, taken before the count changes.
+      const unsigned address = addressBits(frame);
+      const int headerOnly = headerOnlyBit(frame);
+      const std::string path = frame->sourcePath;
+      const int count = --frame->refCount;
+      if (count <= 0) removeAt(g_registry.frames, i);
+      lock.unlock();
+      ZUtils::logReportAt(ZUtils::kReportDebug, "OstraneFrameData refCount-- %08X %d, I:%d, %s\n", address, count,
+                          headerOnly, path.c_str());
+      if (count > 0) return;
       victim = frame;
     } else {
       i = indexOf(g_registry.unshared, handle);
       if (i < 0) return;  // not handed out by this library
       OstraneFrameData* frame = g_registry.unshared.data[i];
       frame->refCount = 0;
+      removeAt(g_registry.unshared, i);
+      lock.unlock();
       ZUtils::logReportAt(ZUtils::kReportDebug, "OstraneFrameData refCount-- %08X %d, I:%d, %s\n", addressBits(frame),
                           frame->refCount, headerOnlyBit(frame), frame->sourcePath.c_str());
-      removeAt(g_registry.unshared, i);
       victim = frame;
     }
   }
@@ -133,31 +146,32 @@
 OstraneFrameData* RetainMatchingFrame(const char* path, const char* mapping, int64_t fileTime) {
   if (!path) return nullptr;
   if (!mapping) mapping = "";
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
   for (int i = 0; i < g_registry.frames.size; ++i) {
     OstraneFrameData* f = g_registry.frames.data[i];
-    if (matches(f, path, mapping, fileTime)) return retainLocked(f);
+    if (matches(f, path, mapping, fileTime)) return retainAndUnlock(f, lock);
   }
   return nullptr;
 }
 
 OstraneFrameData* RegisterLoadedFrame(OstraneFrameData* frame) {
   if (!frame) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
   for (int i = 0; i < g_registry.frames.size; ++i) {
     OstraneFrameData* f = g_registry.frames.data[i];
     if (f != frame && matches(f, frame->sourcePath.c_str(), frame->channelsMapping.c_str(), frame->sourceTime)) {
-      return retainLocked(f);
+      return retainAndUnlock(f, lock);
     }
   }
-  return retainLocked(frame);
+  return retainAndUnlock(frame, lock);
 }
 
 bool AdoptUnsharedFrame(OstraneFrameData* frame) {
   if (!frame) return false;
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
   if (indexOf(g_registry.unshared, frame) >= 0) return true;
   if (!appendKeeping(g_registry.unshared, frame)) {
+    lock.unlock();
     ZUtils::logReport("[ERROR] OstraneFrameData registry could not grow\n");
     return false;
   }
@@ -182,14 +196,19 @@
 }
 
 void ReleaseAllFrames() {
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
   if (g_unloaded.exchange(true)) return;
   for (OSTUtils::OstArray<OstraneFrameData*, int>* list : {&g_registry.frames, &g_registry.unshared}) {
-    for (int i = list->size - 1; i >= 0; --i) {
-      OstraneFrameData* f = list->data[i];
+    // Each frame is unlisted first, then reported and destroyed with the lock free; the
+    // report callback may release further frames meanwhile.
+    while (list->size > 0) {
+      OstraneFrameData* f = list->data[list->size - 1];
+      removeAt(*list, list->size - 1);
+      lock.unlock();
       ZUtils::logReportAt(ZUtils::kReportWarning, "Ostrane cache file not released %d ref:%d\n", f->frameNumber,
                           f->refCount);
       delete f;
+      lock.lock();
     }
     list->Free();
   }
